The custom draw test covers only half of two dispatch rules. It never shows the footer panel's own handler receiving row -1, nor a node's second handler being asked when the first leaves the drawing unfinished. Pin both down, so that a broken route fails the test.

For footer cells, the present checks call `DoCustomDrawRowCell` with row -1 and expect `footerRow` to stay at -5. They then call it with row 2 and expect `footerRow` to become 2. This shows that the panel's row is kept away from the handler for a node's footer lines, but not that it arrives anywhere. A control that simply dropped row -1 would pass these checks. The control declares `OnCustomDrawFooter` for the panel's cells, so that is the handler to set and observe.

The node part has a similar gap. Its comment promises the first event, then the second unless done, yet the only expectation is that `asked` holds "first". If the second event were never dispatched at all, that expectation would still hold. The missing case is a first handler that leaves the done flag alone, after which the second must be asked as well.

I extend the existing test, because the node-footer handler and both node handlers are already set there, and a misrouted call only shows when both of a pair are present. For the footer, I set a panel handler that stores its row in `panelRow` and sets the done flag. A call with row -1 must then move `panelRow` from -5 to -1, turn `done` from false to true, and leave `footerRow` at 2. `IsCustomDrawRowCell(-1)` must also answer true once the handler is set. For the node, I replace only the first handler with one that records "undone" and does not finish. The same call that gives just "first" today must then give "undone" followed by "second".

Making the shared `node` helper decide when to finish would also work, but it would alter the setup of the check that already exists. A separate handler leaves that check as it is. I reset `done` before both new calls and clear `asked` before the node call, so that earlier results cannot satisfy the new expectations. The final check on `done` relies on the second handler finishing the drawing, as handlers from that helper probably all do. No program code has to change, since the declared events already describe this behaviour.

@@ -431,6 +431,21 @@
     EXPECT_EQ(footerRow, -5);
     f.tree->DoCustomDrawRowCell(2, nullptr, {}, f.parent, 1, text, color, nullptr, alignment, done);
     EXPECT_EQ(footerRow, 2);
+    // With both set, the panel's cells go to the panel's handler alone.
+    int panelRow = -5;
+    f.tree->OnCustomDrawFooter.Set([&](classes::TObject *, gfx::Canvas *, const rtl::TRect &, TdxTreeListNode *,
+                                       TdxTreeListColumn *c, int row, QString &, rtl::TColor &, classes::TFont *,
+                                       TAlignment &, bool &panelDone) {
+        EXPECT_EQ(c, column);
+        panelRow = row;
+        panelDone = true;
+    });
+    EXPECT_TRUE(f.tree->IsCustomDrawRowCell(-1));
+    done = false;
+    f.tree->DoCustomDrawRowCell(-1, nullptr, {}, nullptr, 1, text, color, nullptr, alignment, done);
+    EXPECT_EQ(panelRow, -1);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(footerRow, 2);
 
     // The node's part: the first event, then the second unless done.
     asked.clear();
@@ -448,6 +463,15 @@
     done = false;
     f.tree->DoCustomDrawNode(nullptr, {}, f.parent, text, color, nullptr, alignment, done);
     EXPECT_EQ(asked, QStringList{"first"});
+    // A first handler that leaves it undone: the second is asked as well.
+    f.tree->OnCustomDrawNode.Set([&](classes::TObject *, gfx::Canvas *, const rtl::TRect &, TdxTreeListNode *,
+                                     QString &, rtl::TColor &, classes::TFont *, TAlignment &,
+                                     bool &) { asked << "undone"; });
+    asked.clear();
+    done = false;
+    f.tree->DoCustomDrawNode(nullptr, {}, f.parent, text, color, nullptr, alignment, done);
+    EXPECT_EQ(asked, (QStringList{"undone", "second"}));
+    EXPECT_TRUE(done);
 
     EXPECT_FALSE(f.tree->IsCustomDrawNotify());
     int values = 0;
